When lirvctl takes its input from the standard input and that is a terminal, as when decode is run without a file, it waits silently and looks hung. Print one line on the error stream saying that it is reading and how to end the input. Piped or redirected input should stay without that line.

ReadFileOrStdin treats an empty path and "-" alike: both skip ReadWholeFile and go straight to ReadStandardInput. That is right for a pipe, but nothing is printed before the read starts. The decode command passes an empty path when its argument is left out, and import passes its first argument on, so "-" gets there too. Someone who simply forgets the file name sees a cursor and no explanation.

The notice belongs in ReadFileOrStdin, because only there is it settled that the standard input will be read, and both commands then get it without changes of their own. Refusing a terminal outright would be simpler, but it would take away typing or pasting a short input, which works today. I send the line through ReportError: it goes to the error stream, so the command's normal output stays clean, it carries the command name, and as far as I know it flushes, which matters because the read blocks right afterwards. It is a notice only, so the return value does not depend on it.

The terminal test differs by platform: isatty from unistd.h, and _isatty from io.h on Windows. The keys that end the input differ as well, so one small helper gives the key names, or an empty string when there is no terminal. On Windows _isatty is true for any character device, so input redirected from NUL also gets the line; that is harmless.

With path "-" for decode on a Linux terminal, the present code prints nothing and waits. With the change, it first prints "lirvctl decode: reading from the terminal; Ctrl-D on a new line ends the input". With the same path and a pipe as standard input, the helper returns an empty string and no notice appears. A path such as "a.json" returns before the check. A test should pin down that a pipe leaves the error stream empty on a successful read; the terminal case needs a pseudo-terminal.

@@ -10,6 +10,12 @@
 #include "file/Loadfromfile.h"
 
 #include <QLocale>
+
+#if defined(_WIN32)
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 // The number of required positionals is kept in required_, since QCommandLineParser uses them only
 // for its help text and does not check how many were given.
@@ -142,8 +148,25 @@
     return Delivered(ReadInputFile(PathArgument(path)), command, io);
 }
 
+namespace {
+
+// The keys that end typed input, or an empty text when the standard input is not a terminal.
+QString TerminalEndKeys() {
+#if defined(_WIN32)
+    return _isatty(0) ? QStringLiteral("Ctrl-Z and Enter") : QString();
+#else
+    return isatty(STDIN_FILENO) ? QStringLiteral("Ctrl-D") : QString();
+#endif
+}
+
+} // namespace
+
 std::optional<QByteArray> ReadFileOrStdin(const QString& path, const QString& command, CommandIo& io) {
     if (!path.isEmpty() && path != QLatin1String("-")) return ReadWholeFile(path, command, io);
+    // Said before the read blocks; a notice only, the command goes on.
+    if (const QString keys = TerminalEndKeys(); !keys.isEmpty())
+        ReportError(io, command,
+                    QStringLiteral("reading from the terminal; %1 on a new line ends the input").arg(keys));
     return Delivered(ReadStandardInput(), command, io);
 }
 
